The voltage-regulator tests check each Set's transactions and each read-back only while the embedded controller answers at once. The header lists a controller that does not answer, but three cases are missing: one that is late yet within the poll bound, one that takes bytes but never delivers a read result, and one that is absent and then returns. A driver that gave up too early, or passed a time-out off as a reading, could slip through. Run every existing Set and read-back case in these three conditions too, keeping the present checks.

Two of the parameterised suites here, VrmSet and VrmReadBack, hold the most precise knowledge about the voltage-regulator group. VrmSet knows the exact transactions a Set produces: the page 0 select, the code bytes and then the notice. VrmReadBack knows which registers a Get reads and which index it must answer. As they stand, neither test body selects a controller mode, so every case runs against the simulator's default, Mode::Normal, which takes each byte before the next status read.

The header comment names a controller that does not answer as covered. Between a perfect controller and a dead one lie the states that real hardware is more likely to show. It can be slow but still inside the driver's poll bound. It can accept writes while never making a read's result ready. It can also be missing for one call and present for the next.

The simulator already models all three. Mode::Slow shows the input buffer as full for a chosen number of status reads per byte, and delays a read's result by the same amount. Mode::NeverReady takes bytes but never sets the output-buffer flag. Mode::Absent floats every read, and switching back to Mode::Normal brings the controller back. No new simulator support is needed, only tests that use it.

I want these conditions applied to the existing cases instead of writing a few separate tests. The cases already carry the right expectations, including the awkward ones, such as a Set with no code byte or a phase setting with four registers. A separate test with one item would say nothing about the others, and copying the tables would leave two sets of byte values to keep in step. Additional TEST_P bodies on the same fixtures cover each case automatically.

Another option is to put a loop over modes inside the existing bodies. I decide against that because the expectations differ by condition: a read-back succeeds on a late controller and fails on one that gives no result. Branches for this inside the present tests would blur what they pin down. Separate bodies also make the name of a failing test say which condition broke.

Sharing the expectations needs a little restructuring. The expected transaction list in VrmSet is currently built inside the one test, so I move that expression into a static Sequence helper on the fixture. In VrmReadBack the optional earlier Set, the register seeding and the log clearing become Prepare. The earlier Set keeps its ASSERT_EQ. Since a fatal assertion only leaves the function it stands in, the callers wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

The delay has to be long enough to matter and short enough to be legal. EcPollLimit is 1000 status reads for one controller operation, counted across its whole handshake. I set kLatePolls to a tenth of that, which is 100. A write sends three bytes and so needs a little over 300 status reads. A read sends two bytes and waits for one result, which costs about the same. Both fit well inside the limit.

A late test that silently ran at full speed would be worthless, so each one also counts status reads. Every Set sends at least the three bytes of the page select and the three bytes of the notice, so at least 6 times kLatePolls, or 600 status reads, must appear in the trace. A Get in these cases always selects page 0, so I require at least 300 there and leave the extra cost of register reads out of the lower bound.

Take LoadLineIndexInTheLowByte, which sets 0x105. Today it is checked only against a prompt controller: page select, 0x44 written to 0xF1, notice bytes 0x01 and 0x00, then a Get that answers 5. With the new tests the same list and the same 5 are also required when every byte takes 100 status reads. The list is required again from the controller that never has a result ready, because a Set only writes and should therefore return StatusOk there.

For reading, take LoadLineLevel3, where register 0xF1 holds 0xAA. The present test expects index 2 with StatusOk. The late controller must give exactly that. The controller that never delivers the result must give StatusFailed with Value 0, which is how ReportReading describes an answer that never came. LoadLineFirstEntry shows why the status matters: its correct index is also 0, so only the status separates a real reading from a time-out.

Cases with an empty Reads list behave differently. Their Get selects the page and then answers the value last set, so a missing result cannot hurt it, and I expect StatusOk with the usual Value. I derive the expectation from whether Reads is empty, which avoids a second list of items. I also bound the status reads by one EcPollLimit for the page select plus one for each register, so the failure cannot cost more than its operations allow.

The log needs care in that condition. Whether the simulator records a read whose result is never delivered is a detail I do not want to rest on. I therefore check only that the first logged transaction is the page 0 select. That still shows that the write went through and that the failure comes from the read, not from a controller that refused everything.

For the returning controller, the first Set must fail and leave the log empty, and the second must send the complete sequence and leave the following Get with the usual answer. The read-back version does the same with two Gets, where the first fails only if the case reads registers. I use only Mode::Absent for this. An abandoned transaction in a slow controller may leave a byte half taken, and what happens next would then test the simulator's state machine more than the driver.

What remains to be checked is that the voltage-regulator items combine the outcome of the page select and of each register read, which they probably do through EcSequence. If they ignored a failed register read, the new tests would show it as an index reported with StatusOk. No driver code changes, and the present assertions stay as they are. The header comment gains the new conditions so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // transactions of every Set (CMOS flag first, page 0, the codes in order, then
 // the notice with its mask bytes), the read-back searches, the manual
 // frequency that gates spread spectrum, refused indexes past a code table, a
-// controller that does not answer, and the chain with its descriptors.
+// controller that does not answer, answers late, never has a result ready or
+// comes back after an absence, and the chain with its descriptors.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -95,7 +96,17 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.Name; }
 
-class VrmSet : public VrmTest, public ::testing::WithParamInterface<SetCase> {};
+// Status reads a late controller needs for each byte and each result; a whole
+// transaction of three still fits in one poll bound.
+constexpr uint32_t kLatePolls = EcPollLimit / 10;
+
+class VrmSet : public VrmTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Every transaction of the case's Set, in order.
+  static std::vector<Tx> Sequence(const SetCase& c) {
+    return Join(Join({kPage0}, c.Writes), {Notice(c.First, c.Second)});
+  }
+};
 
 // Whatever the flags: CMOS 0x5B loses bit 4 alone, page 0 is selected, the
 // codes go out in order and the notice follows with its mask bytes; the
@@ -104,7 +115,7 @@
   const SetCase& c = GetParam();
   SetManualFrequency(c.Manual);
   const std::vector<uint8_t> variable = OcSettings();
-  const std::vector<Tx> expected = Join(Join({kPage0}, c.Writes), {Notice(c.First, c.Second)});
+  const std::vector<Tx> expected = Sequence(c);
   for (uint32_t flags : {0u, StoreFlag, StoreFlag | ApplyFlag}) {
     board.Cmos().SetByte(kCmosIndex, kCmosFlagged);
     Ec().ClearLog();
@@ -119,6 +130,43 @@
   const ItemRequest get = Get(Item(c.Id));
   EXPECT_EQ(get.Status, StatusOk);
   EXPECT_EQ(get.Value, c.GetAfter);
+}
+
+// A controller that is late within the poll bound takes the same bytes in the
+// same order; the page select and the notice alone are six of them.
+TEST_P(VrmSet, LateControllerTakesTheWholeSequence) {
+  const SetCase& c = GetParam();
+  SetManualFrequency(c.Manual);
+  Ec().SetMode(Mode::Slow, kLatePolls);
+  const size_t mark = Mark();
+  EXPECT_EQ(Set(Item(c.Id), c.Value).Status, StatusOk);
+  EXPECT_GE(StatusReadsSince(mark), (3 + 3) * kLatePolls);
+  EXPECT_EQ(Ec().Log(), Sequence(c));
+  const ItemRequest get = Get(Item(c.Id));
+  EXPECT_EQ(get.Status, StatusOk);
+  EXPECT_EQ(get.Value, c.GetAfter);
+}
+
+// A Set only writes, so it needs no read's result to succeed.
+TEST_P(VrmSet, ControllerWithoutResultsTakesTheWholeSequence) {
+  const SetCase& c = GetParam();
+  SetManualFrequency(c.Manual);
+  Ec().SetMode(Mode::NeverReady);
+  EXPECT_EQ(Set(Item(c.Id), c.Value).Status, StatusOk);
+  EXPECT_EQ(Ec().Log(), Sequence(c));
+}
+
+// A Set that found no controller leaves nothing behind that shortens the next.
+TEST_P(VrmSet, IsWholeOnceTheControllerIsBack) {
+  const SetCase& c = GetParam();
+  SetManualFrequency(c.Manual);
+  Ec().SetMode(Mode::Absent);
+  EXPECT_EQ(Set(Item(c.Id), c.Value).Status, StatusFailed);
+  EXPECT_TRUE(Ec().Log().empty());
+  Ec().SetMode(Mode::Normal);
+  EXPECT_EQ(Set(Item(c.Id), c.Value).Status, StatusOk);
+  EXPECT_EQ(Ec().Log(), Sequence(c));
+  EXPECT_EQ(Get(Item(c.Id)).Value, c.GetAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,18 +228,67 @@
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.Name; }
 
-class VrmReadBack : public VrmTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class VrmReadBack : public VrmTest, public ::testing::WithParamInterface<ReadBackCase> {
+ protected:
+  // Makes the case's earlier Set, then puts its codes in the registers.
+  void Prepare(const ReadBackCase& c) {
+    if (c.Before) {
+      ASSERT_EQ(Set(Item(c.Id), c.Before).Status, StatusOk);
+    }
+    for (const Tx& r : c.Reads) Ec().SetRam(0, r.Address, r.Value);
+    Ec().ClearLog();
+  }
+};
 
 // The Get selects page 0, reads its registers and answers the index of the
 // first code that matches, else the last Set's whole Value; always status 1,
 // never 0x21, though Default is 0.
 TEST_P(VrmReadBack, AnswersTheIndexOfTheCodeHeld) {
   const ReadBackCase& c = GetParam();
-  if (c.Before) {
-    ASSERT_EQ(Set(Item(c.Id), c.Before).Status, StatusOk);
-  }
-  for (const Tx& r : c.Reads) Ec().SetRam(0, r.Address, r.Value);
-  Ec().ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const ItemRequest get = Get(Item(c.Id));
+  EXPECT_EQ(get.Status, StatusOk);
+  EXPECT_EQ(get.Value, c.Value);
+  EXPECT_EQ(Ec().Log(), Join({kPage0}, c.Reads));
+}
+
+// A controller that is late within the poll bound changes no answer.
+TEST_P(VrmReadBack, LateControllerGivesTheSameAnswer) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  Ec().SetMode(Mode::Slow, kLatePolls);
+  const size_t mark = Mark();
+  const ItemRequest get = Get(Item(c.Id));
+  EXPECT_EQ(get.Status, StatusOk);
+  EXPECT_EQ(get.Value, c.Value);
+  EXPECT_GE(StatusReadsSince(mark), 3 * kLatePolls);  // the page select alone
+  EXPECT_EQ(Ec().Log(), Join({kPage0}, c.Reads));
+}
+
+// The page select goes through but no register's byte ever comes: a Get that
+// reads codes back fails with Value 0, the others answer as ever.
+TEST_P(VrmReadBack, MissingResultIsNoReading) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  Ec().SetMode(Mode::NeverReady);
+  const size_t mark = Mark();
+  const ItemRequest get = Get(Item(c.Id));
+  const bool failed = !c.Reads.empty();
+  EXPECT_EQ(get.Status, failed ? StatusFailed : StatusOk);
+  EXPECT_EQ(get.Value, failed ? 0u : c.Value);
+  EXPECT_LE(StatusReadsSince(mark), (1 + c.Reads.size()) * EcPollLimit);
+  ASSERT_FALSE(Ec().Log().empty());
+  EXPECT_EQ(Ec().Log().front(), kPage0);
+}
+
+// A Get that found no controller does not spoil the answer of the next.
+TEST_P(VrmReadBack, AnswersOnceTheControllerIsBack) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  Ec().SetMode(Mode::Absent);
+  EXPECT_EQ(Get(Item(c.Id)).Status, c.Reads.empty() ? StatusOk : StatusFailed);
+  EXPECT_TRUE(Ec().Log().empty());
+  Ec().SetMode(Mode::Normal);
   const ItemRequest get = Get(Item(c.Id));
   EXPECT_EQ(get.Status, StatusOk);
   EXPECT_EQ(get.Value, c.Value);
